The exchange INI writing tests repeat themselves in ways that hide what they check. Two tests spell out the same exception handling just to look at a message, the wrong access key is typed out in full beside the valid one, five absence checks differ only in their text, and the arma list is reached through its full path for each addition. Please remove this repetition so that each expectation reads directly. Every existing check must stay as strict as it is. It is fine if a missing exception no longer ends the test early, provided the test still fails.

Both places that inspect an exception message have the same shape: a try block calls WriteNFeIni, FAIL() reports "no exception", and a catch of EKespNFeException holds the real expectation. The only differences are the model argument and the comparison made on e.what(). The expectation therefore sits at the end of the scaffolding, and a third message check would probably copy the whole block again.

I put that shape into one function, RefusalMessage, which takes the note and the model and returns the message as a std::string. Returning a string copies the text out of the exception, so nothing refers to e.what() after the handler ends. EXPECT_THROW is no replacement in these two places, because it checks the type and gives no access to the message. I leave the existing EXPECT_THROW for the wrong check digit and the one for the arma list alone, since they only ask for the type and already take one line each.

FAIL() needs some thought, because it returns from the current function and so only compiles in one that returns void. In a function that returns a string I need ADD_FAILURE(), which records the failure and carries on. If WriteNFeIni accepts the note, the present test stops at FAIL(). With the new function the test is already marked as failed, an empty string comes back, and the caller's comparison fails as well, which also points at the calling line. The rest of the test then still runs. That is the one difference in control flow, and it cannot turn a failing test into a passing one.

The catch stays on EKespNFeException and nothing wider. If the writer raised some other type, it would escape from the function just as it escapes from the present try block, and the test would fail. For the moNFCe case, the present code compares e.what() through EXPECT_STREQ with "NFCe Inconsistente para gerar INI. Chave Inválida.", and the new code compares the returned string with the same literal through EXPECT_EQ. Both compare the full text, so a message starting with "NFe" fails either way. For the list of 100 autXML entries, the check remains that the message contains "autXML".

The wrong key is a separate repetition. The test assigns the complete literal "NFe35240311222333000181550010000010011123456781", although the reader only needs to know that its check digit is wrong. Starting from kValidId and setting the last character to '1' says exactly that, and the two texts can no longer drift apart. The result has to be the same 47 characters as today, which depends on kValidId differing from the literal in its final digit alone, so I compare the two before replacing it. ID is a std::string, so back() can be assigned.

The five absence checks, from "idEstrangeiro" to "[Exporta]", become a loop over the texts. A plain EXPECT_FALSE inside a loop would print only the variable name on failure, so I stream the text into the assertion. If "[IPI001]" turned up in the output, the present line would show that literal in its expression, and the loop shows it through the streamed message. All five texts are still examined even when one fails, because EXPECT_FALSE does not abort. I leave the neighbouring positive checks as they are, since each has its own expected content and a table would make them harder to read.

In the list test, nfe.Det[0]->Prod.arma is written out once inside the loop and once for the additional entry. A TarmaCollection reference shortens both. It refers to the list inside the note, so WriteNFeIni sees the additions. It must be a reference, because a copy would leave the note's own list empty and the final EXPECT_THROW would fail. The boundary is unchanged: 999 entries pass, and the next one raises.

No new test case is needed, because the existing expectations already pin down the writer's behaviour. What matters is that each of them survives with the same values: the full message, the "autXML" name, the refused check digit, the five absent texts and the limit of 999.

@@ -23,6 +23,18 @@
   nfe.infNFe.ID = kValidId;
 }
 
+// The message WriteNFeIni refuses the note with. When the note is written after all, the calling
+// test fails and the message is empty.
+std::string RefusalMessage(const TNFe& nfe, TpcnModeloDF model) {
+  try {
+    exchange::WriteNFeIni(nfe, model);
+  } catch (const EKespNFeException& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -30,15 +42,11 @@
 TEST(ExchangeIniWriting, InvalidKeyNamesTheConfiguredModel) {
   TNFe nfe;
   test::FillMinimalNote(nfe);  // model 55, no ID
-  try {
-    // The note is model 55 but the argument is moNFCe, and the message must say NFCe: the wording
-    // follows the argument, not the note.
-    exchange::WriteNFeIni(nfe, moNFCe);
-    FAIL() << "no exception";
-  } catch (const EKespNFeException& e) {
-    EXPECT_STREQ(e.what(), "NFCe Inconsistente para gerar INI. Chave Inválida.");
-  }
-  nfe.infNFe.ID = "NFe35240311222333000181550010000010011123456781";
+  // The note is model 55 but the argument is moNFCe, and the message must say NFCe: the wording
+  // follows the argument, not the note.
+  EXPECT_EQ(RefusalMessage(nfe, moNFCe), "NFCe Inconsistente para gerar INI. Chave Inválida.");
+  nfe.infNFe.ID = kValidId;
+  nfe.infNFe.ID.back() = '1';
   EXPECT_THROW(exchange::WriteNFeIni(nfe, moNFe), EKespNFeException);
 }
 
@@ -76,11 +84,10 @@
   EXPECT_TRUE(Has(ini, "[PIS001]\r\nCST=03\r\nqBCProd=0\r\nvAliqProd=0\r\nvPIS=0,35\r\n[COFINS001]"));
   EXPECT_TRUE(Has(ini, "[COFINS001]\r\nCST=07\r\n[Total]"));
   EXPECT_TRUE(Has(ini, "[NFRef001]\r\nTipo=CTe\r\nrefCTe=CTE\r\n[Emitente]"));
-  EXPECT_FALSE(Has(ini, "idEstrangeiro"));
-  EXPECT_FALSE(Has(ini, "[Avulsa]"));
-  EXPECT_FALSE(Has(ini, "[Retirada]"));
-  EXPECT_FALSE(Has(ini, "[IPI001]"));
-  EXPECT_FALSE(Has(ini, "[Exporta]"));
+  // Nothing in the note fills these, so neither the key nor the sections are written.
+  for (const char* absent : {"idEstrangeiro", "[Avulsa]", "[Retirada]", "[IPI001]", "[Exporta]"}) {
+    EXPECT_FALSE(Has(ini, absent)) << absent;
+  }
   EXPECT_TRUE(Has(ini, "[pag001]\r\ntPag=01\r\n"));
   EXPECT_TRUE(Has(ini, "cAut=\r\nvTroco=3\r\n[infIntermed]"));
   // Equal first and last positions prove that vTroco is written once, after the last payment and
@@ -111,18 +118,14 @@
   FillNote(nfe);
   // One hundred entries are one too many for this list, and the message has to name it.
   for (int i = 0; i < 100; ++i) nfe.autXML.New()->CNPJCPF = "11222333000181";
-  try {
-    exchange::WriteNFeIni(nfe, moNFe);
-    FAIL() << "no exception";
-  } catch (const EKespNFeException& e) {
-    EXPECT_TRUE(Has(e.what(), "autXML"));
-  }
+  EXPECT_TRUE(Has(RefusalMessage(nfe, moNFe), "autXML"));
   // Without this the autXML list would still raise and hide the result for arma, where 999 entries
   // pass and one more fails.
   nfe.autXML.Clear();
-  for (int i = 0; i < 999; ++i) nfe.Det[0]->Prod.arma.New()->nSerie = "A";
+  TarmaCollection& arma = nfe.Det[0]->Prod.arma;
+  for (int i = 0; i < 999; ++i) arma.New()->nSerie = "A";
   EXPECT_NO_THROW(exchange::WriteNFeIni(nfe, moNFe));
-  nfe.Det[0]->Prod.arma.New()->nSerie = "A";
+  arma.New()->nSerie = "A";
   EXPECT_THROW(exchange::WriteNFeIni(nfe, moNFe), EKespNFeException);
 }
 
